The property dialog test for gadgets checks a single pass through each dialog: open, fill in, OK. Cancel is tried for the line alone, with one field, and no dialog is opened a second time. A dialog that forgets to load a stored value, or that keeps fields after Cancel, would therefore pass. For the line, page, text, box and symbol dialogs, check that Cancel leaves the tested properties as they were, and that a reopened dialog shows the stored values and keeps them on OK. Also check that a line width refused as non-numeric can be corrected and accepted in the same dialog.

The present test keeps a local table of cases. Each case makes a gadget, names the dialog's caption, gives a lambda that works the dialog, and lists the properties expected afterwards. The loop opens each dialog once with EditGadgetProperties and compares the properties. That proves the path from control to property, but the path from property back to control is checked only for a few defaults of a new gadget.

The gap matters because a user meets a dialog more often on a gadget that already has settings than on a new one. If the fill step ignored a stored value, the dialog would open with a default, and a plain OK would then write that default over the setting. The present lines cannot notice this, because no case opens the same gadget's dialog again.

The box shows it best. Radio button 5 of group 357 is stored as HatchStyle "4", because the first button is the solid fill. A new box has button 0 checked. Under the present lines the test chooses button 5, reads "4" and stops. If the dialog converted the stored 4 back without the shift, button 4 would be checked on reopening, and a plain OK would store "3". With the new lines the second opening expects button 5, and the OK that follows must leave "4" in place.

Cancel has a similar hole. The only case that rejects the dialog is a line whose field 367 is set to "9", after which PenWidth must still be "1". The page, text, box and symbol dialogs are never cancelled in this table, and neither are the line's name and pen style. A check box or list that wrote its property immediately, without waiting for OK, would go unnoticed.

The cause of both gaps is the shape of the table. Each lambda mixes what the user enters with which button closes the dialog, and three of them also check what a new dialog shows. Since accept is called inside the lambda, the same entries cannot be reused for a cancelled run, and they cannot serve as the expectation for a reopened dialog. Copying every lambda twice more would close the gaps, but the copies would soon drift apart.

I therefore turn the lambdas into data. A ControlState names a control by its kind and id and carries either a text or a number. InEdit, InCheck, InRadio and InList build one, so a row reads almost like the setter calls it replaces. SetControls applies a list of these states to a dialog, and ExpectControls checks the same list against what the dialog shows. One list can then play both parts.

The table moves out of the test into DialogCases, so that several tests can walk through it. I prefer this to one long test that cancels, confirms and reopens in turn, because a failure then says by its test name which promise is broken. Each test also makes its own gadgets, so a fault in one sequence does not spoil the starting state of another.

Opening a dialog always takes the same steps: attach the gadget to the view's site, start OnNextGadgetDialog, call EditGadgetProperties, and detach the gadget again. RunGadgetDialog does this in one place and returns the caption. The caption is still worth comparing, since it is filled in only when a dialog actually appeared. Without that comparison a cancelled run could pass simply because nothing was opened.

For Cancel I do not want to write down defaults that I only assume. The test reads each listed property of the new gadget first, runs the dialog with all the entries, rejects it, and compares with the values it read. An absent property reads as an empty string, so it is covered in the same way. The case with a known default stays as a literal check: the line gets "9", is cancelled, and must still have a PenWidth of "1".

The existing checks of new gadgets go into a separate list called fresh. The line still expects radio button 0, the box still expects button 0, the text "4" and an unticked box, and the symbol entry still expects list index 0. I add the line's width field showing "1", which follows from the PenWidth that a cancelled line keeps. For the page and the text gadget the list stays empty, because the present test states no starting value for their controls.

Reopening also pins down conversions that differ between controls. The symbol dialog's list entry 1 is stored as "10323", not as its position, so the second opening must turn that code back into index 1. The page's check box 369 is cleared and stored as "0", so it must come up unticked. These are the places where a one-way test is weakest, since storing and loading each need their own conversion.

After the reopened dialog has shown its values, the test presses OK without touching anything and compares the properties again. This is a stricter check than looking at the controls alone. It also covers listed properties that no entry sets, such as the text gadget's ShowBorder, which must still be "1" after two rounds.

The integer check has a related gap. The present lines type "wide" into field 367, see that the dialog stays open, and find PenWidth still "1" at the end, but they never show that the user can carry on from there. The added run types "wide", presses OK, replaces it with "7" and presses OK again. The dialog must then be closed, PenWidth must be "7", and exactly one message must have been recorded. The recorder is cleared before that run so that the count belongs to it alone.

Nothing in the program needs to change for this, because the dialog classes are documented to fill themselves from the gadget and to change nothing on Cancel. The colour gadget's property list keeps its check at the end of the OK test, which still declares the view it uses. In the OK test I also assert that the dialog is no longer visible right after accept, so a dialog that stores its values but stays open is caught as well.

@@ -4,7 +4,8 @@
  * rectangles or pixels with values worked out from the page's rows and columns, at 10 pixels a
  * column and 23 a row. The dialogs are modal and block the test, so a helper that is started
  * beforehand fills them in from a timer while they are open. Prompts are recorded instead of
- * shown.
+ * shown. The dialogs listed in one table are confirmed, cancelled and opened again with the same
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -356,102 +357,191 @@
   QTimer m_timer;
 };
 
+// The state of one control in a gadget dialog: what a test sets it to, or expects it to show.
+struct ControlState {
+  enum Kind { kEdit, kCheck, kRadio, kList };
+  Kind kind;
+  int id;
+  // The text of an edit field; empty for the other kinds.
+  const char* text;
+  // The index of a radio button or list entry, or 1 and 0 for a check box; unused for edit fields.
+  int number;
+};
+
+ControlState InEdit(int id, const char* text) { return {ControlState::kEdit, id, text, 0}; }
+ControlState InCheck(int id, bool checked) { return {ControlState::kCheck, id, "", checked ? 1 : 0}; }
+ControlState InRadio(int id, int index) { return {ControlState::kRadio, id, "", index}; }
+ControlState InList(int id, int index) { return {ControlState::kList, id, "", index}; }
+
+void SetControls(CGadgetPropertyDlg& dialog, const std::vector<ControlState>& states) {
+  for (const ControlState& state : states) {
+    switch (state.kind) {
+      case ControlState::kEdit:
+        dialog.Edit(state.id)->setText(state.text);
+        break;
+      case ControlState::kCheck:
+        dialog.Check(state.id)->setChecked(state.number != 0);
+        break;
+      case ControlState::kRadio:
+        dialog.Radio(state.id, state.number)->setChecked(true);
+        break;
+      case ControlState::kList:
+        dialog.List(state.id)->setCurrentIndex(state.number);
+        break;
+    }
+  }
+}
+
+void ExpectControls(const CGadgetPropertyDlg& dialog, const std::vector<ControlState>& states, const char* where) {
+  for (const ControlState& state : states) {
+    switch (state.kind) {
+      case ControlState::kEdit:
+        EXPECT_EQ(dialog.Edit(state.id)->text().toStdString(), state.text) << where << " " << state.id;
+        break;
+      case ControlState::kCheck:
+        EXPECT_EQ(dialog.Check(state.id)->isChecked(), state.number != 0) << where << " " << state.id;
+        break;
+      case ControlState::kRadio:
+        EXPECT_TRUE(dialog.Radio(state.id, state.number)->isChecked()) << where << " " << state.id;
+        break;
+      case ControlState::kList:
+        EXPECT_EQ(dialog.List(state.id)->currentIndex(), state.number) << where << " " << state.id;
+        break;
+    }
+  }
+}
+
+// Opens the gadget's own dialog, lets `work` use it and returns its caption, which is empty if no
+// dialog appeared.
+std::string RunGadgetDialog(CCorvantiViewFullpage& view, CGadgetProperties& gadget,
+                            const std::function<void(CGadgetPropertyDlg&)>& work) {
+  // The dialog is reached through the owner view, so the gadget is attached for the edit and
+  // detached again before it is destroyed.
+  gadget.SetOwnerView(&view.GadgetSite());
+  OnNextGadgetDialog answer(work);
+  // The result is true for a cancelled dialog too; it does not tell whether anything was stored.
+  EXPECT_TRUE(view.EditGadgetProperties(gadget));
+  gadget.SetOwnerView(nullptr);
+  return answer.caption;
+}
+
+struct DialogCase {
+  std::function<std::unique_ptr<CGadgetProperties>()> make;
+  const char* caption;
+  // What some controls show for a new gadget.
+  std::vector<ControlState> fresh;
+  // What the user enters, and the properties that hold it after OK.
+  std::vector<ControlState> entered;
+  std::vector<std::pair<const char*, const char*>> expect;
+};
+
+void ExpectProperties(const CGadgetProperties& gadget, const DialogCase& c) {
+  for (const auto& [name, value] : c.expect) EXPECT_EQ(gadget.GetProperty(name), value) << c.caption << " " << name;
+}
+
+std::vector<DialogCase> DialogCases() {
+  // The numbers are control ids and have a meaning only within one dialog: 357 is a group of radio
+  // buttons for the line and the box, but an edit field for the page. Properties are compared as
+  // text, with a check box stored as "1" or "0".
+  return {
+      {[] { return std::make_unique<CLineGadget>(); },
+       "Line Object Properties",
+       {InRadio(357, 0), InEdit(367, "1")},
+       {InEdit(355, "rule"), InEdit(367, "4"), InRadio(357, 3)},
+       {{"Name", "rule"}, {"PenWidth", "4"}, {"PenStyle", "3"}}},
+      {[] { return std::make_unique<CPageGadget>(); },
+       "Page Object Properties",
+       {},
+       {InEdit(368, "25"), InEdit(357, "HSI"), InEdit(358, "12"), InCheck(369, false)},
+       {{"LabelOffset", "25"}, {"ControllingSymbol", "HSI"}, {"PageNumber", "12"}, {"ShowBorder", "0"}}},
+      {[] { return std::make_unique<CTextGadget>(); },
+       "Text Object Properties",
+       {},
+       {InEdit(356, "Turnover")},
+       {{"Label", "Turnover"}, {"ShowBorder", "1"}}},
+      {[] { return std::make_unique<CBoxGadget>(); },
+       "Box Object Properties",
+       // A new box: solid, 4 pixels, square.
+       {InRadio(357, 0), InEdit(366, "4"), InCheck(365, false)},
+       // The first button is the solid fill, so the hatch styles start at the second one, and
+       // button 5 is stored as 4. The line's pen styles have no such shift: button 3 is stored
+       // as 3.
+       {InRadio(357, 5), InCheck(365, true)},
+       {{"HatchStyle", "4"}, {"RoundedCorners", "1"}, {"CornerPixels", "4"}}},
+      {[] { return std::make_unique<CSymbolGadget>(); },
+       "Symbol Object Properties",
+       {InList(1070, 0)},
+       // The chosen list entry is stored as its own code, 10323, and not as its position 1.
+       {InList(1070, 1), InEdit(371, "HSI*"), InCheck(370, true), InCheck(1346, true), InEdit(375, "3")},
+       {{"InputType", "10323"},
+        {"ActionMask", "HSI*"},
+        {"HideSymbol", "1"},
+        {"AutoFutureSym", "1"},
+        {"AutoMaxRepeat", "3"}}},
+  };
+}
+
+TEST(FullPageTextView, ACancelledPropertyDialogLeavesTheGadgetAsItWas) {
+  testsupport::TempHome home;
+  CCorvantiViewFullpage view;
+  for (const DialogCase& c : DialogCases()) {
+    const std::unique_ptr<CGadgetProperties> gadget = c.make();
+    // Read from the new gadget, so that no default has to be known here.
+    std::vector<std::string> before;
+    for (const auto& entry : c.expect) before.push_back(gadget->GetProperty(entry.first));
+    const std::string caption = RunGadgetDialog(view, *gadget, [&c](CGadgetPropertyDlg& d) {
+      SetControls(d, c.entered);
+      d.reject();
+    });
+    EXPECT_EQ(caption, c.caption);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(gadget->GetProperty(c.expect[i].first), before[i]) << c.caption << " " << c.expect[i].first;
+  }
+  // Once more against a known default.
+  CLineGadget line;
+  RunGadgetDialog(view, line, [](CGadgetPropertyDlg& d) {
+    d.Edit(367)->setText("9");
+    d.reject();
+  });
+  EXPECT_EQ(line.GetProperty("PenWidth"), "1");
+}
+
+TEST(FullPageTextView, AReopenedPropertyDialogShowsAndKeepsWhatWasStored) {
+  testsupport::TempHome home;
+  CCorvantiViewFullpage view;
+  for (const DialogCase& c : DialogCases()) {
+    const std::unique_ptr<CGadgetProperties> gadget = c.make();
+    RunGadgetDialog(view, *gadget, [&c](CGadgetPropertyDlg& d) {
+      SetControls(d, c.entered);
+      d.accept();
+    });
+    // OK without a change stores what the controls show, so a value that was loaded wrongly would
+    // also replace the stored one.
+    const std::string caption = RunGadgetDialog(view, *gadget, [&c](CGadgetPropertyDlg& d) {
+      ExpectControls(d, c.entered, c.caption);
+      d.accept();
+    });
+    EXPECT_EQ(caption, c.caption);
+    ExpectProperties(*gadget, c);
+  }
+}
+
 TEST(FullPageTextView, PropertyDialogsStoreTheirFieldsOnOkOnly) {
   testsupport::TempHome home;
   // The recorder is shared between tests, so messages left by an earlier one are cleared first.
   RecordingPrompts& prompts = RecordingPrompts::Current();
   prompts.messages.clear();
   CCorvantiViewFullpage view;
-  struct Case {
-    std::function<std::unique_ptr<CGadgetProperties>()> make;
-    const char* caption;
-    std::function<void(CGadgetPropertyDlg&)> fill;
-    std::vector<std::pair<const char*, const char*>> expect;
-  };
-  // The numbers are control ids and have a meaning only within one dialog: 357 is a group of radio
-  // buttons for the line and the box, but an edit field for the page. Properties are compared as
-  // text, with a check box stored as "1" or "0".
-  const Case cases[] = {
-      {[] { return std::make_unique<CLineGadget>(); },
-       "Line Object Properties",
-       [](CGadgetPropertyDlg& d) {
-         EXPECT_TRUE(d.Radio(357, 0)->isChecked());
-         d.Edit(355)->setText("rule");
-         d.Edit(367)->setText("4");
-         d.Radio(357, 3)->setChecked(true);
-         d.accept();
-       },
-       {{"Name", "rule"}, {"PenWidth", "4"}, {"PenStyle", "3"}}},
-      {[] { return std::make_unique<CPageGadget>(); },
-       "Page Object Properties",
-       [](CGadgetPropertyDlg& d) {
-         d.Edit(368)->setText("25");
-         d.Edit(357)->setText("HSI");
-         d.Edit(358)->setText("12");
-         d.Check(369)->setChecked(false);
-         d.accept();
-       },
-       {{"LabelOffset", "25"}, {"ControllingSymbol", "HSI"}, {"PageNumber", "12"}, {"ShowBorder", "0"}}},
-      {[] { return std::make_unique<CTextGadget>(); },
-       "Text Object Properties",
-       [](CGadgetPropertyDlg& d) {
-         d.Edit(356)->setText("Turnover");
-         d.accept();
-       },
-       {{"Label", "Turnover"}, {"ShowBorder", "1"}}},
-      {[] { return std::make_unique<CBoxGadget>(); },
-       "Box Object Properties",
-       [](CGadgetPropertyDlg& d) {
-         // A new box: solid, 4 pixels, square.
-         EXPECT_TRUE(d.Radio(357, 0)->isChecked());
-         EXPECT_EQ(d.Edit(366)->text(), "4");
-         EXPECT_FALSE(d.Check(365)->isChecked());
-         // The first button is the solid fill, so the hatch styles start at the second one, and
-         // button 5 is stored as 4. The line's pen styles have no such shift: button 3 is stored
-         // as 3.
-         d.Radio(357, 5)->setChecked(true);
-         d.Check(365)->setChecked(true);
-         d.accept();
-       },
-       {{"HatchStyle", "4"}, {"RoundedCorners", "1"}, {"CornerPixels", "4"}}},
-      {[] { return std::make_unique<CSymbolGadget>(); },
-       "Symbol Object Properties",
-       [](CGadgetPropertyDlg& d) {
-         EXPECT_EQ(d.List(1070)->currentIndex(), 0);
-         // The chosen list entry is stored as its own code, 10323, and not as its position 1.
-         d.List(1070)->setCurrentIndex(1);
-         d.Edit(371)->setText("HSI*");
-         d.Check(370)->setChecked(true);
-         d.Check(1346)->setChecked(true);
-         d.Edit(375)->setText("3");
-         d.accept();
-       },
-       {{"InputType", "10323"},
-        {"ActionMask", "HSI*"},
-        {"HideSymbol", "1"},
-        {"AutoFutureSym", "1"},
-        {"AutoMaxRepeat", "3"}}},
-      // Cancel keeps everything.
-      {[] { return std::make_unique<CLineGadget>(); },
-       "Line Object Properties",
-       [](CGadgetPropertyDlg& d) {
-         d.Edit(367)->setText("9");
-         d.reject();
-       },
-       {{"PenWidth", "1"}}},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<CGadgetProperties> gadget = c.make();
-    // The dialog is reached through the owner view, so the gadget is attached for the edit and
-    // detached again before it is destroyed.
-    gadget->SetOwnerView(&view.GadgetSite());
-    OnNextGadgetDialog answer(c.fill);
-    // The result is true for the cancelled dialog too; it does not tell whether anything was
-    // stored.
-    EXPECT_TRUE(view.EditGadgetProperties(*gadget)) << c.caption;
-    EXPECT_EQ(answer.caption, c.caption);
-    for (const auto& [name, value] : c.expect) EXPECT_EQ(gadget->GetProperty(name), value) << c.caption << " " << name;
-    gadget->SetOwnerView(nullptr);
+  for (const DialogCase& c : DialogCases()) {
+    const std::unique_ptr<CGadgetProperties> gadget = c.make();
+    const std::string caption = RunGadgetDialog(view, *gadget, [&c](CGadgetPropertyDlg& d) {
+      ExpectControls(d, c.fresh, c.caption);
+      SetControls(d, c.entered);
+      d.accept();
+      EXPECT_FALSE(d.isVisible()) << c.caption;
+    });
+    EXPECT_EQ(caption, c.caption);
+    ExpectProperties(*gadget, c);
   }
   // Colour gadgets have no dialog of their own: their named properties are
   // listed instead.
@@ -486,6 +576,19 @@
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back().text.toStdString(), "Please enter an integer.");
   line.SetOwnerView(nullptr);
+
+  // A refused number can be corrected in the same dialog: the next OK stores it and closes.
+  prompts.messages.clear();
+  RunGadgetDialog(view, line, [](CGadgetPropertyDlg& d) {
+    d.Edit(367)->setText("wide");
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    d.Edit(367)->setText("7");
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(line.GetProperty("PenWidth"), "7");
+  EXPECT_EQ(prompts.messages.size(), 1u) << "only the refused text is told";
 
   // The picture cannot be read: said once, the dialog stays; OK again
   // closes it with the name kept.
